The kill test prints its random seed, but there is no way to give that seed back, so a failing sequence of kills cannot be tried again. The delays also depend on a run time measured afresh, so the seed alone would not bring them back. Let VGAMIX_KILL_SEED, VGAMIX_KILL_RUNS and VGAMIX_KILL_DELAY (the longest delay, in microseconds) set these from the environment. Failures during the kills and the closing summary should show the values to repeat them. A malformed or out-of-range value must fail the test with a clear message. With none set, the test keeps its present 400 runs and its checks.

The kill test fixes its number of runs in `RUNS`, which is 400, and takes its seed straight from `std::random_device`. At the end it prints that seed next to the counts. Printing a seed only helps if the seed can be supplied again, and nothing here accepts one. Someone who sees a lost or doubled record would have to change the source and rebuild before trying the same sequence.

A second cause is easier to miss. The comment above the `printf` says that the seed gives the same delays again, but the distribution `moment` runs from 0 to `whole + whole / 4`, and `whole` is the measured time of the first run. If that run takes 8000 microseconds, the upper bound is 10000. If it takes 9600 on the next attempt, the bound is 12000. With the same seed, the generator then feeds a different distribution, and the delays come out different.

So replaying takes two numbers, the seed and the upper bound of the delays. The number of runs belongs with them, because a longer hunt for a rare fault needs more runs than 400 and a quick look needs fewer. I make all three settable and print all three together, in the form in which they can be set again.

I choose environment variables over command-line arguments. The test binary's arguments belong to the test framework, and reading others would need a `main` of our own, which reaches beyond this test. A variable set in front of the command works however the tests are started, as long as the runner passes the environment on. The prefix `VGAMIX_KILL_` keeps the names clear of anything else.

Reading the variables is kept apart from interpreting them. `readKillPlan` receives the three texts, with `nullptr` for one that is not set, and fills a `KillPlan`. The kill test passes it the results of `std::getenv`. This lets the interpretation be tested with plain strings, without altering the environment of the test process, where a leftover value would leak into the kill test itself.

A mistyped value must not be ignored silently, since the person would then believe that a replay had taken place. `readSetting` uses `std::from_chars` on a `std::uint32_t`, which takes neither a sign nor leading blanks, and it then requires that the whole text was consumed. For "12x" the conversion stops at the `x`, the end pointers differ, and the message is `VGAMIX_KILL_SEED is not a number from 0 to 4294967295: "12x"`. The text "4294967296" yields a range error and is refused in the same way. An empty variable counts as set and is refused too.

The bounds need some thought. A seed may be any 32-bit value, because that is what the generator is given today. The runs go from 1 to 10000: a count of 0 would contradict the first run, which always happens, and the upper limit stops a slip of the finger from occupying a machine for hours. The longest delay may be 0, which kills each threatened program at once, and goes up to `INT32_MAX`, so that it fits a `long` on every platform.

The first, undisturbed run stays even when the delay is given. It does more than measure: the test asserts that it ends by itself, and its two records are the first acknowledged ones. Leaving it out in a replay would change what the later runs find in the folder. Only the use of its measured time becomes conditional, through `longest`, which takes the given delay if there is one and `whole + whole / 4` otherwise.

For a concrete case, suppose a run on a machine that measures 8000 microseconds fails with seed 7. Today the summary starts with `kill test (seed 7)`, and that is all one has. With the change it starts with `kill test (VGAMIX_KILL_SEED=7 VGAMIX_KILL_RUNS=400 VGAMIX_KILL_DELAY=10000)`. If those three are set and the next measurement comes to 9600, `longest` is still 10000, so `moment` has the same bounds and the same generator behind it. Distributions are not specified bit for bit, so this holds for the same standard library, which is the normal situation when chasing a failure.

The summary comes last, and a single failure message is often what gets copied. I therefore put the same text into a `SCOPED_TRACE` as soon as `longest` is known. The framework attaches it to every failure reported from that point on, including those raised in the helper lambdas called from the loop. The assertion on the first run comes before it, but that run is never killed, so its outcome does not depend on any of these values.

The two closing expectations need care. They ask that more than a quarter of the runs were killed and that more than two records were acknowledged. Both say something about the choice of delays and not about the mixer, and they rely on many runs and on a bound a quarter past the measured time. With `VGAMIX_KILL_DELAY=0` nearly every threatened run is killed and the second one would fail. With `VGAMIX_KILL_RUNS=1` nothing is killed and the first one, 0 greater than 0, would fail.

I do not want to weaken them for the normal case, so they stay as they are and apply whenever the run count is at least the usual 400 and the delay is the measured one. Setting only the seed keeps both. In a shortened run or one with a chosen delay they are skipped, while the checks on lost, doubled and broken records still apply in full, since those are about the mixer.

The comment about the seed has to change with this, because it promises more than the seed alone can deliver. The new wording says that the three settings together give the same delays, and it keeps the existing caution that the timing of the program against them is not repeated. A replay therefore raises the chance of hitting the same fault but does not guarantee it, and a comment that claimed more would mislead whoever is debugging.

The interpretation deserves tests of its own, because a mistake there would only surface on the day somebody needs a replay. One test pins down that nothing set leaves 400 runs with no seed and no delay, and that the extreme accepted values 4294967295, 1 and 0 are taken as given. A table then covers refused texts: an empty one, a trailing letter, a leading blank, a minus sign, and numbers just outside each range. It compares the complete message, so the variable's name and its limits are checked as well.

@@ -8,13 +8,16 @@
 #include "platform/shared/logfile/log_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -891,6 +894,51 @@
 
 namespace {
 
+// What the kill test below goes by. The environment can set each part, so that a sequence of
+// kills that found a fault can be tried again, or a longer one run.
+struct KillPlan {
+    int runs = 400;
+    std::optional<std::uint32_t> seed;         // drawn at random when not set
+    std::optional<std::uint32_t> longestDelay; // microseconds; from a measured run when not set
+};
+
+// Keeps a slip of the finger from occupying the machine for hours.
+constexpr std::uint32_t MOST_KILL_RUNS = 10000;
+
+// Reads one setting, which has to be digits alone and within the limits; nullptr, for a variable
+// that is not set, leaves it as it is. Empty on success, otherwise what is wrong with the text.
+std::string readSetting(const char *name, const char *text, std::uint32_t lowest, std::uint32_t highest,
+                        std::optional<std::uint32_t> &setting)
+{
+    if (text == nullptr)
+        return {};
+    std::uint32_t number = 0;
+    const char *const end = text + std::strlen(text);
+    // For an unsigned number from_chars takes no sign, and it never skips blanks.
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return std::string(name) + " is not a number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ": \"" + text + "\"";
+    setting = number;
+    return {};
+}
+
+// Takes the texts and not the environment itself, so that they can be tested without changing it.
+// Empty on success, otherwise what is wrong with the first bad one.
+std::string readKillPlan(const char *seed, const char *runs, const char *longestDelay, KillPlan &plan)
+{
+    std::optional<std::uint32_t> count;
+    std::string problem = readSetting("VGAMIX_KILL_SEED", seed, 0, UINT32_MAX, plan.seed);
+    if (problem.empty())
+        problem = readSetting("VGAMIX_KILL_RUNS", runs, 1, MOST_KILL_RUNS, count);
+    // The highest delay fits a long on every platform.
+    if (problem.empty())
+        problem = readSetting("VGAMIX_KILL_DELAY", longestDelay, 0, INT32_MAX, plan.longestDelay);
+    if (count)
+        plan.runs = static_cast<int>(*count);
+    return problem;
+}
+
 // The records of a log whose every record has the start levels, or why it is not one.
 std::string recordsOf(const std::string &contents, std::vector<std::string> &descriptions)
 {
@@ -919,6 +967,46 @@
 
 } // namespace
 
+TEST(KillPlanTest, TakesWhatIsSetAndKeepsTheUsualPlanOtherwise)
+{
+    KillPlan plan;
+    EXPECT_EQ(readKillPlan(nullptr, nullptr, nullptr, plan), "");
+    EXPECT_EQ(plan.runs, 400);
+    EXPECT_FALSE(plan.seed.has_value());
+    EXPECT_FALSE(plan.longestDelay.has_value());
+    // The largest seed, the fewest runs and the shortest delay are all still accepted.
+    EXPECT_EQ(readKillPlan("4294967295", "1", "0", plan), "");
+    EXPECT_EQ(plan.runs, 1);
+    EXPECT_EQ(plan.seed.value_or(0), 4294967295u);
+    EXPECT_EQ(plan.longestDelay.value_or(1), 0u);
+}
+
+TEST(KillPlanTest, RefusesWhatIsNotANumberInRange)
+{
+    struct Case {
+        const char *seed;
+        const char *runs;
+        const char *longestDelay;
+        const char *problem;
+    };
+    const Case cases[] = {
+        {"", nullptr, nullptr, "VGAMIX_KILL_SEED is not a number from 0 to 4294967295: \"\""},
+        {"12x", nullptr, nullptr, "VGAMIX_KILL_SEED is not a number from 0 to 4294967295: \"12x\""},
+        {"4294967296", nullptr, nullptr,
+         "VGAMIX_KILL_SEED is not a number from 0 to 4294967295: \"4294967296\""},
+        {"7", "0", nullptr, "VGAMIX_KILL_RUNS is not a number from 1 to 10000: \"0\""},
+        {"7", "10001", nullptr, "VGAMIX_KILL_RUNS is not a number from 1 to 10000: \"10001\""},
+        {nullptr, " 5", nullptr, "VGAMIX_KILL_RUNS is not a number from 1 to 10000: \" 5\""},
+        {nullptr, nullptr, "-1", "VGAMIX_KILL_DELAY is not a number from 0 to 2147483647: \"-1\""},
+        {nullptr, nullptr, "2147483648",
+         "VGAMIX_KILL_DELAY is not a number from 0 to 2147483647: \"2147483648\""},
+    };
+    for (const Case &c : cases) {
+        KillPlan plan;
+        EXPECT_EQ(readKillPlan(c.seed, c.runs, c.longestDelay, plan), c.problem);
+    }
+}
+
 TEST_F(ColourLogTest, KilledAtRandomMomentsOfItsStartsTheMixerLosesSplitsAndDoublesNoRecord)
 {
     // Each run starts over the last one's log, saves two records and ends; most are
@@ -926,8 +1014,12 @@
     // acknowledged once its run has ended by itself. Until the next start has finished
     // one that was cut short, the backup may already hold the log's records: each file
     // is checked on its own after every run, both together after a start that ended.
-    constexpr int RUNS = 400;
-    const std::uint32_t seed = std::random_device()();
+    KillPlan plan;
+    const std::string problem = readKillPlan(std::getenv("VGAMIX_KILL_SEED"), std::getenv("VGAMIX_KILL_RUNS"),
+                                             std::getenv("VGAMIX_KILL_DELAY"), plan);
+    // A mistyped setting must not pass for a replay that found nothing.
+    ASSERT_EQ(problem, "");
+    const std::uint32_t seed = plan.seed ? *plan.seed : std::random_device()();
     std::mt19937 random(seed);
     std::set<std::string> acknowledged;
     int kills = 0;
@@ -1047,9 +1139,17 @@
             .count());
     // Reaches a quarter past the measured time: with a run of 8000 microseconds, delays go up to
     // 10000, so about one in five comes too late and lets the run end by itself.
-    std::uniform_int_distribution<long> moment(0, whole + whole / 4);
+    // A delay that was set takes the place of the measured one, which differs from run to run and
+    // would give other delays for the same seed.
+    const long longest = plan.longestDelay ? static_cast<long>(*plan.longestDelay) : whole + whole / 4;
+    const std::string replay = "VGAMIX_KILL_SEED=" + std::to_string(seed) +
+                               " VGAMIX_KILL_RUNS=" + std::to_string(plan.runs) +
+                               " VGAMIX_KILL_DELAY=" + std::to_string(longest);
+    // Goes with every failure from here on, so that one message is enough to try again.
+    SCOPED_TRACE("to repeat these kills, set " + replay);
+    std::uniform_int_distribution<long> moment(0, longest);
     std::bernoulli_distribution finish(0.3);
-    for (int number = 1; number < RUNS; ++number) {
+    for (int number = 1; number < plan.runs; ++number) {
         runOnce(number, moment(random));
         // A journal still there after a run means that its start was stopped between writing it
         // and removing it, the stretch where a mistake could double or lose records.
@@ -1061,16 +1161,20 @@
             break;
     }
     if (runOnce(-1, -1))
-        check(RUNS, true);
-    // The seed gives the same delays again, though not the same timing of the program against
-    // them.
-    std::printf("kill test (seed %u): %d runs, %d killed, %zu records acknowledged, %d lost, %d doubled, %d "
+        check(plan.runs, true);
+    // The three settings together give the same delays again, though not the same timing of the
+    // program against them.
+    std::printf("kill test (%s): %d runs, %d killed, %zu records acknowledged, %d lost, %d doubled, %d "
                 "broken logs, %d checks, %d killed while adding to the backup\n",
-                seed, RUNS, kills, acknowledged.size(), lost, doubled, broken, checks, midway);
-    EXPECT_GT(kills, RUNS / 4) << "many runs were cut short";
-    // The first run, which is never killed, already accounts for two, so more than two means that
-    // a run under threat of a kill also ended by itself.
-    EXPECT_GT(acknowledged.size(), 2u) << "some runs ended by themselves";
+                replay.c_str(), plan.runs, kills, acknowledged.size(), lost, doubled, broken, checks, midway);
+    // These two judge the choice of delays, not the mixer: they need the usual number of runs and
+    // a delay that fits the speed of the machine.
+    if (plan.runs >= KillPlan().runs && !plan.longestDelay) {
+        EXPECT_GT(kills, plan.runs / 4) << "many runs were cut short";
+        // The first run, which is never killed, already accounts for two, so more than two means
+        // that a run under threat of a kill also ended by itself.
+        EXPECT_GT(acknowledged.size(), 2u) << "some runs ended by themselves";
+    }
 }
 
 TEST_F(ColourLogTest, AStartOfAnotherHomeBesideARunningMixerLosesNoRecord)
